The overload warning is checked only on the smallest model: one generator, one queue and one device. A warning that stopped at the first overloaded device, or that ignored requests arriving by a second route, would still pass. Extend the checks to two devices in a row, where either one or both are overloaded, to two generators feeding one queue, to requests that return to their queue, and to requests that split between a second device and the exit. The single-device checks must keep their inputs and expected results. Users rely on this warning before long runs without refusals.

`OverloadWarningFor` builds one fixed model text: generator 1 sends everything to queue 1, queue 1 sends everything to device 1, and device 1 sends everything to the terminator. The only things a check can vary are the intensity, the mean service time, the number of channels and whether refusals are possible. The expectations that use it are sound, but they all describe the same shape of network.

That shape hides two properties of the warning. It is meant to give one sentence per overloaded device, and the load it judges comes from `AnalyzeTraffic`, which follows every route by its probability. With a single device, a warning that looked only at the first device would look correct. With a single generator and no branching, the arrival rate always equals `la`, so a warning that simply multiplied `la` by `v` and divided by `k` would pass as well.

I want models with more than one station, so the fixed text has to come apart. The natural pieces are a generator that feeds queue 1, and a queue together with the device of the same slot that it feeds. `SourceText` and `StationText` produce these, and `StationText` takes the device's transition lines as an argument, because the route out of the device is what distinguishes the new networks. `OverloadWarningOf` then reads any assembled text and returns the converted warning.

I could instead fill `ModelStore` records directly, as a test of the duration warning would. The overload checks already go through `ReadModelText`, though, and the text form of a route such as `0.5 queue 2;` is shorter and easier to read than setting probability, kind and index on a transition entry. Another option is to add more parameters to `OverloadWarningFor`, but a call with a dozen strings would be hard to follow. I keep that function with its present signature as a thin wrapper for the single-station case.

The wrapper has to yield exactly the text it yields today. For `la` of 3, `v` of 0.5 and `k` of 1, the pieces join to generator 1, queue 1 with 10 places and device 1 named D, then the terminator route, and `process_all 0.1;` when refusals are off. The lines and their order are the same as now, so the load is still 3 × 0.5 / 1 = 1.5 and the expected sentence still says 1,5. The expected sentence itself moves into `OverloadSentence`, since the new checks need it for other devices and loads, and its wording is unchanged.

For two devices in a row, I use an intensity of 3 throughout. A first device with `v` of 0.5 and one channel carries 1.5, and with two channels it carries 0.75. A second device with `v` of 1.5 carries 4.5, and with `v` of 0.25 it carries 0.75. Today none of these models can be expressed through `OverloadWarningFor`. With the new helpers, the calm first device followed by the slow second one must give exactly the sentence for device 2 with 4,5, and the reverse arrangement must give exactly the sentence for device 1 with 1,5. These two equalities also catch a spurious extra sentence.

When both devices are overloaded, I check that each sentence occurs in the result rather than comparing the whole string. The interface promises one sentence per device but says nothing about what separates them, and I do not want a test to fix a detail that nobody has specified. The failure message prints the warning, so a missing sentence is easy to spot. The same model with refusals allowed must still give an empty warning, because full queues keep every queue finite however many devices are overloaded.

The second device is offered 3 requests per unit of time even while the first one is overloaded. That can look surprising, since a saturated device cannot pass on more than it serves. The traffic analysis, however, is documented to work with offered rates and to subtract no losses, so 4.5 is the figure to expect in both arrangements.

For the routes, each quiet model has a loud neighbour. One generator of intensity 1.5 before a device with `v` of 0.5 gives 0.75 and no warning, while two such generators give 1.5 and the sentence. A device that returns half its requests to its own queue sees 1.5 / (1 − 0.5) = 3 arrivals, so the load again reaches 1.5. In the split case, a second device with `v` of 0.5 gets 1.5 requests when half leave after the first device, which is 0.75, and all 3 when none leave, which is 1.5.

The returning route is the one new case where I only require a warning that is not empty. Its rate comes from solving an equation with a cycle, and the last printed digits probably depend on how that is solved. The distinction that matters is between 0.75, which would ignore the returns, and 1.5, which counts them. The other cases are plain sums and products, so I expect their figures to print cleanly as 1,5 and 4,5.

Two small things go along with this. The file uses `std::vector` in the helper without including `<vector>` itself, so I add that include. The comment at the top says the warning is about a device at or above load 1, and it should now say that this holds for each such device and counts what arrives by all its routes. All of this stays on the test side, so the warning's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks the two warnings built from a model store. DurationWarning sums the zero or negative
  * durations of elements in use and lists them by count, largest first. It also reports events
  * scheduled before the current time, and it is empty when both counts are zero. OverloadWarning
- * takes AnalyzeTraffic's figures and warns of a device whose per-channel load is at least 1,
- * unless a full queue can refuse.
+ * takes AnalyzeTraffic's figures and warns of each device whose per-channel load is at least 1,
+ * counting what arrives by all its routes, unless a full queue can refuse.
  */
 #include "results/run_warnings.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "language/model_text_reader.h"
@@ -68,18 +69,36 @@
   }
 }
 
-// The overload warning (UTF-8) for a generator of intensity `la` before one queue
-// and a device of k channels and mean service time v.
-std::string OverloadWarningFor(const std::string& la, const std::string& v, const std::string& k,
-                               bool refusals) {
-  // Without refusals the text ends with process_all 0.1; otherwise the queue of 10 places can turn
-  // requests away.
-  std::vector<std::string> text =
-      SplitLines("generator 1;\nla " + la +
-                 ";\nrasp 5;\ntransfer 1;\n1 queue 1;\nqueue 1;\nlen 10;\n"
-                 "transfer 1;\n1 device 1;\ndevice 1;\nname D;\nk " +
-                 k + ";\nv " + v + ";\nrasp 5;\ntransfer 1;\n1 terminator;\n" +
-                 (refusals ? "" : "process_all 0.1;"));
+// Transitions of a device, as StationText takes them.
+const char kToTerminator[] = "transfer 1;\n1 terminator;\n";
+const char kToQueue2[] = "transfer 1;\n1 queue 2;\n";
+
+// The model text of a generator of intensity `la` that sends every request to queue 1.
+std::string SourceText(int slot, const std::string& la) {
+  return "generator " + std::to_string(slot) + ";\nla " + la +
+         ";\nrasp 5;\ntransfer 1;\n1 queue 1;\n";
+}
+
+// The model text of a queue of 10 places and the device of the same slot that it feeds, with k
+// channels, mean service time v and the transitions `routes`.
+std::string StationText(int slot, const std::string& name, const std::string& v,
+                        const std::string& k, const std::string& routes) {
+  const std::string number = std::to_string(slot);
+  return "queue " + number + ";\nlen 10;\ntransfer 1;\n1 device " + number + ";\ndevice " +
+         number + ";\nname " + name + ";\nk " + k + ";\nv " + v + ";\nrasp 5;\n" + routes;
+}
+
+// The warning's sentence (UTF-8) about one device, given by its slot and name.
+std::string OverloadSentence(const std::string& device, const std::string& load) {
+  return "Загрузка канала устройства " + device + " равна " + load +
+         ", не меньше 1: в системе без отказов очередь к нему будет расти без предела.";
+}
+
+// The overload warning (UTF-8) for a model text.
+std::string OverloadWarningOf(const std::string& model, bool refusals) {
+  // Without refusals the text ends with process_all 0.1; otherwise the queues of 10 places can
+  // turn requests away.
+  std::vector<std::string> text = SplitLines(model + (refusals ? "" : "process_all 0.1;"));
   auto store = std::make_unique<ModelStore>();
   // The text is read with a point separator, while the warning prints with a comma, as the
   // expected 1,5 shows.
@@ -87,16 +106,57 @@
   return Cp1251ToUtf8(OverloadWarning(*store, AnalyzeTraffic(*store), NumberFormat{','}));
 }
 
+// The same for one generator before one queue and one device, named D.
+std::string OverloadWarningFor(const std::string& la, const std::string& v, const std::string& k,
+                               bool refusals) {
+  return OverloadWarningOf(SourceText(1, la) + StationText(1, "D", v, k, kToTerminator), refusals);
+}
+
 TEST(RunWarningsTest, OverloadIsWarnedOfOnlyWhereTheQueueCannotRefuse) {
   // The load is 3 × 0.5 / 1 channel = 1.5.
-  EXPECT_EQ(OverloadWarningFor("3", "0.5", "1", false),
-            "Загрузка канала устройства 1 (D) равна 1,5, не меньше 1: в системе без отказов "
-            "очередь к нему будет расти без предела.");
+  EXPECT_EQ(OverloadWarningFor("3", "0.5", "1", false), OverloadSentence("1 (D)", "1,5"));
   EXPECT_NE(OverloadWarningFor("2", "0.5", "1", false), "");  // load 1 exactly
   EXPECT_EQ(OverloadWarningFor("3", "0.5", "1", true), "");   // the full queue refuses
   EXPECT_EQ(OverloadWarningFor("3", "0.5", "2", false), "");  // 0.75 per channel
   EXPECT_EQ(OverloadWarningFor("1", "0.5", "1", false), "");
 }
 
+TEST(RunWarningsTest, EachOverloadedDeviceOfAChainHasItsSentence) {
+  // Both devices are offered 3 requests per unit of time: losses are not subtracted.
+  const std::string calm_1 = SourceText(1, "3") + StationText(1, "D1", "0.5", "2", kToQueue2);
+  const std::string busy_1 = SourceText(1, "3") + StationText(1, "D1", "0.5", "1", kToQueue2);
+  const std::string calm_2 = StationText(2, "D2", "0.25", "1", kToTerminator);
+  const std::string busy_2 = StationText(2, "D2", "1.5", "1", kToTerminator);
+  const std::string sentence_1 = OverloadSentence("1 (D1)", "1,5");
+  const std::string sentence_2 = OverloadSentence("2 (D2)", "4,5");
+  EXPECT_EQ(OverloadWarningOf(busy_1 + calm_2, false), sentence_1);
+  EXPECT_EQ(OverloadWarningOf(calm_1 + busy_2, false), sentence_2);
+  const std::string both = OverloadWarningOf(busy_1 + busy_2, false);
+  EXPECT_NE(both.find(sentence_1), std::string::npos) << both;
+  EXPECT_NE(both.find(sentence_2), std::string::npos) << both;
+  EXPECT_EQ(OverloadWarningOf(busy_1 + busy_2, true), "");
+}
+
+TEST(RunWarningsTest, OverloadCountsWhatArrivesByEveryRoute) {
+  // One generator gives a load of 0.75, two give 1.5.
+  const std::string source = SourceText(1, "1.5");
+  const std::string station = StationText(1, "D", "0.5", "1", kToTerminator);
+  EXPECT_EQ(OverloadWarningOf(source + station, false), "");
+  EXPECT_EQ(OverloadWarningOf(source + SourceText(2, "1.5") + station, false),
+            OverloadSentence("1 (D)", "1,5"));
+  // Half of the requests come back: 1.5 / (1 - 0.5) = 3 arrivals, a load of 1.5.
+  const std::string half_back = "transfer 2;\n0.5 queue 1;\n0.5 terminator;\n";
+  EXPECT_NE(OverloadWarningOf(source + StationText(1, "D", "0.5", "1", half_back), false), "");
+  // Device 2 carries 1.5 when all 3 requests reach it and 0.75 when half of them leave before.
+  const std::string half_on = "transfer 2;\n0.5 queue 2;\n0.5 terminator;\n";
+  const std::string station_2 = StationText(2, "D2", "0.5", "1", kToTerminator);
+  EXPECT_EQ(OverloadWarningOf(
+                SourceText(1, "3") + StationText(1, "D1", "0.25", "1", kToQueue2) + station_2, false),
+            OverloadSentence("2 (D2)", "1,5"));
+  EXPECT_EQ(OverloadWarningOf(
+                SourceText(1, "3") + StationText(1, "D1", "0.25", "1", half_on) + station_2, false),
+            "");
+}
+
 }  // namespace
 }  // namespace qsim
